When a render is killed outright, its hidden temporary file can stay in the output folder. This matters most where the file system has no unnamed files, because the temporary then has a name for the whole render and can be gigabytes in size. The files are hidden, so they use up space unnoticed.

Starting a new render into a folder should clear out the leftovers of dead renders there. Files of renders still running, files written within the last minute, the target itself and files with other names must stay. Failing to clean up must not fail the render.

The opening comment describes the cleanup that exists today: `discard` releases the stream, the descriptor and any named temporary, and the destructor calls it. That covers a writer dropped before `commit`, but it depends on the destructor running. A process that gets SIGKILL, or a machine that loses power, runs no destructor. Any temporary that has a name at that moment stays in the folder, and nothing in `create` looks for it later.

There are two ways to have a name at the wrong moment. Where the file system has no unnamed files, the output is a `mkstemp` file and is named for the whole render, so a kill at any point leaves it behind. Where unnamed files exist, the kernel frees the file by itself, except in the short time in `commit` between giving the file a name and renaming it. The second window is tiny, but the file is complete by then and so at its largest.

The dying process cannot solve this. A signal handler would cover SIGTERM and SIGINT, but not SIGKILL or a power cut, and a class that writes one file should not install process-wide handlers. The next render into the same folder is the natural place to clean up. It already works in that folder, and `temporaryPrefix` tells it which names to look at.

The hard part is telling a dead render's file from a live one. Two renders may well write into one folder at the same time, and deleting the other's temporary would ruin its output. Age alone is a poor test, because a suspended render can be idle for any length of time. The process ID appears in only one of the two name forms, IDs are reused, and on a network share the process may run on another machine.

An advisory lock answers the question directly. Each writer takes `flock` on its descriptor as soon as it has one and keeps it until the descriptor is closed. The kernel drops the lock when the process ends, however it ends. If a later render can take the lock on a leftover, its writer is gone. `flock` also belongs to the open file rather than to the process, so on a local file system two writers inside one process respect each other, which `fcntl` record locks would not give me.

A small gap remains between `mkstemp` returning and the lock being taken, when a live file has a name but no lock. I close it with `lockGrace`, 60 seconds: a file modified more recently than that is left alone. The age is checked before the lock is tried, and the order matters. If the cleanup locked young files to inspect them, it could hold the lock at the very moment their own writer asks for it without waiting, and that writer would go on unlocked.

The lock works for the unnamed file as well. It is taken on the descriptor long before the file has a name, so when `commit` names it, the file is already locked. That matters because a long final phase could make its modification time older than a minute. The code in `commit` needs no change for this, but the comment there should say so, since moving the lock later would break it.

One interleaving deserves a check. The cleanup may open a live file under its temporary name just before the writer renames it and closes its descriptor. The cleanup then gets the lock and calls `unlink`, but on the temporary path, which no longer exists. The call fails with ENOENT and the finished output is untouched. Two renders clearing the same leftover are harmless for the same reason.

I want the name test to be stricter than the prefix. The suffix is either six letters or digits from `mkstemp`, or a process ID, a dash and a number. So `.ossel-render-k3Zq9B` and `.ossel-render-4711-0` match, while `.ossel-render-notes` does not, because its suffix has five characters. A hand-made name with exactly six letters after the prefix would still match, which I accept for a hidden prefix this specific. The target is skipped by name, because whatever stands there must survive until the rename, even if someone gives the output such a name.

Take `.ossel-render-k3Zq9B`, last written two hours ago by a killed render. Under the present lines `create` opens its own file, sets `SFC_RF64_AUTO_DOWNGRADE` and returns, and the old file stays. Under the new lines its age is 7200 seconds, which is at least 60, nobody holds the lock, and it is unlinked. If a suspended render still owns it, the age test passes just the same, but `flock` with `LOCK_NB` fails and the file stays.

Every uncertain case falls on the side of keeping the file. A leftover that cannot be opened for reading and writing, such as another user's file or one that already received read-only permissions, is skipped. `O_NOFOLLOW` refuses links, `O_NONBLOCK` avoids waiting on odd file types, and `S_ISREG` rejects whatever else opens. A modification time in the future gives a negative age and counts as young. I open with `O_RDWR` because some network file systems only grant an exclusive lock on a writable descriptor.

None of this may turn into a render error. The result of locking in `create` is ignored: where the file system has no locks, the cleanup cannot take one either, so it removes nothing. The folder is walked with `std::error_code`, so a folder that can be written but not listed just ends the loop, and a failed `unlink` is ignored. The `error` string is never touched, and the render job that calls `create` and `commit` keeps the same interface and messages.

I run the cleanup at the very end of `create`, once the stream is open. A render that is refused, for example because its folder cannot be written, then deletes nothing. The new writer's own file is no danger to itself, since it is both young and locked. The cost is one pass over the folder's names per render, and only matching names are opened, which should be negligible next to rendering audio.

Tests can do without killing a process. They can place a matching file in a scratch folder, set its modification time back an hour, call `create` and expect the file to be gone. The same file should stay when the test holds `flock` on it through its own descriptor, when it is freshly written, when its suffix does not fit, and when it is the target. A symbolic link with a matching name should stay too. Each case should also check that `create` still returns a writer.

@@ -5,22 +5,91 @@
  * blocks, and commit finishes, names and renames the file. discard releases the stream, the
  * descriptor and any named temporary, and the destructor calls it, so a writer dropped before
  * commit leaves nothing behind.
+ *
+ * A process that is killed runs no destructor, so a temporary that has a name at that moment
+ * stays. Every writer therefore holds a lock on its file, which the kernel drops when the process
+ * ends, and create removes the temporaries in the target's folder that nobody holds any more.
  */
 #include "SoundFileWriter.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace
 {
 // Reads errno, so it must be called right after the call that failed, before anything else can
 // change errno.
 std::string reason() { return std::strerror (errno); }
+
+// A named temporary exists for a moment before its writer has locked it, so one modified within
+// this many seconds is never taken for abandoned.
+constexpr std::time_t lockGrace = 60;
+
+// Takes the lock that marks a temporary as in use, without waiting for it. It lasts until the
+// descriptor is closed, which the kernel does for a process that is killed.
+bool lockFile (int fd) { return flock (fd, LOCK_EX | LOCK_NB) == 0; }
+
+// True for the two forms a temporary's name has: the prefix, then six letters or digits from
+// mkstemp (".ossel-render-k3Zq9B"), or a process ID and a number (".ossel-render-4711-0").
+bool isTemporaryName (const std::string& name)
+{
+    const std::string prefix = SoundFileWriter::temporaryPrefix;
+    if (name.compare (0, prefix.size(), prefix) != 0)
+        return false;
+
+    const std::string digits = "0123456789";
+    const auto suffix = name.substr (prefix.size());
+    const auto dash = suffix.find ('-');
+    if (dash == std::string::npos)
+    {
+        const auto allowed = digits + "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+        return suffix.size() == 6 && suffix.find_first_not_of (allowed) == std::string::npos;
+    }
+    return dash > 0 && dash + 1 < suffix.size() && suffix.find_first_not_of (digits) == dash
+           && suffix.find_first_not_of (digits, dash + 1) == std::string::npos;
+}
+
+// Removes the temporary at path if its writer is gone. Whatever cannot be opened, is not a regular
+// file, is too young or is locked stays. The age comes before the lock, so that this never holds
+// the lock of a new file while its own writer asks for it.
+void removeIfAbandoned (const std::string& path)
+{
+    // Some network file systems give an exclusive lock only to a descriptor open for writing.
+    const auto fd = ::open (path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat found
+    {
+    };
+    // If the writer renames its file just before the lock is taken here, path is already gone and
+    // the unlink does nothing.
+    if (fstat (fd, &found) == 0 && S_ISREG (found.st_mode)
+        && std::time (nullptr) - found.st_mtime >= lockGrace && lockFile (fd))
+        unlink (path.c_str());
+    close (fd);
+}
+
+// Clears the folder of temporaries that killed renders left behind. The target is skipped even if
+// it is named like one. Errors are ignored: a leftover that stays is no reason to fail a render.
+void removeAbandoned (const std::string& folder, const std::string& targetName)
+{
+    std::error_code failed;
+    std::filesystem::directory_iterator entry (folder, failed);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment (failed))
+    {
+        const auto name = entry->path().filename().string();
+        if (name != targetName && isTemporaryName (name))
+            removeIfAbandoned (folder + "/" + name);
+    }
+}
 } // namespace
 
 std::unique_ptr<SoundFileWriter> SoundFileWriter::create (const std::string& target, int channels,
@@ -71,6 +140,11 @@
         return nullptr;
     }
 
+    // Held until the descriptor is closed, so that no other render takes this file for abandoned.
+    // Where the file system has no locks this fails, but then no other render can lock the file
+    // either, and it is left alone all the same.
+    lockFile (writer->fd);
+
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = channels;
@@ -83,6 +157,10 @@
     }
     // A plain WAV for anything under 4 GiB, as every program reads it; RF64 beyond.
     sf_command (writer->file, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
+
+    // Only now that this render can start: one that is refused removes nothing. The writer's own
+    // file is young and locked, so it stays.
+    removeAbandoned (writer->folder, std::filesystem::path (target).filename().string());
     return writer;
 }
 
@@ -139,7 +217,9 @@
         return false;
     }
 
-    // The unnamed file gets a name in the same folder, then takes the target's place at once.
+    // The unnamed file gets a name in the same folder, then takes the target's place at once. It
+    // has been locked since create, so another render that sees the name in between leaves it; if
+    // this process is killed in between, a later render into the folder removes it.
     auto name = namedTemporary;
     if (name.empty())
     {
